The atomic save tests only exercise a save made in one call. Nothing checks a save done in steps: that the old file stays readable until the new version is committed, that an abandoned save leaves nothing behind, or that a commit fails cleanly when a folder has taken the target's place. Please cover those cases. The tests that look for leftover files also report only a number of entries, which doesn't say what was left. They should report the names, and the read-only folder test should check the folder's contents too.

The atomic save tests here go through SaveFileAtomic, which opens, writes and replaces in a single call. CAtomicFile also offers the separate steps Open, Write, Seal, Commit and Discard, and its header makes promises about each of them. Those promises matter most between the steps, when two versions of the data sit in the same folder. A test that sees only the state after SaveFileAtomic returns cannot observe that moment, so I want tests that hold a CAtomicFile and look at the folder while the save is under way.

The second weakness is how leftovers are detected. Three tests compare std::distance over a directory_iterator with 1. Suppose a save leaves a temporary named full.txt.tmpAb12Cd beside full.txt. The present check compares 2 with 1 and fails, but the message gives only those numbers. Comparing sorted names instead sets {"full.txt", "full.txt.tmpAb12Cd"} against {"full.txt"}, so the failure itself says which file remained.

The name comparison is not looser than the count. A list equal to a one-element list has exactly one element, so whatever fails the count today still fails. In these three tests the expected file is read or examined with stat just before, so a count of 1 already implies the right name. The gain there is therefore the diagnosis rather than a stricter condition, and I don't want to claim more than that.

The read-only folder test is different, because it checks only the cause and the old contents, and nothing about the folder. The refusal comes from the folder, so a temporary most likely never gets created there. Still, the promise that a failed save leaves the folder alone applies to this case as well, and one more expectation after the mode is restored to 0755 states it directly. On a folder holding only keep.txt it compares {"keep.txt"} with {"keep.txt"}.

A small file-local function, FolderNames, collects the names. It takes the TempDir and returns sorted strings, because directory_iterator promises no order and an unsorted comparison could fail at random once two entries exist. Making it static keeps it inside this test file. I could extend TempDir instead, but other tests share that class, and only the checks here need the listing. The function uses std::sort and std::filesystem directly, so the file should include those headers itself.

For the staged save, the test starts with staged.txt holding "old", then opens a CAtomicFile on it, writes the three bytes of "new" and seals it. Seal is the most useful point to stop at: the header says that it closes the temporary file but keeps it for Commit. At that point ReadAll on the target must still give "old", while the folder holds two names.

The temporary's name has a random part, so the test cannot spell it out. AtomicTemporaryTarget exists for exactly this and maps such a name back to its target. The header's own example, "Settings.ini.tmpAb12Cd", shows that the target's name comes first, so after sorting, staged.txt is entry 0 and the temporary is entry 1. The test asks for "staged.txt" back from entry 1, and for an empty string when the plain name staged.txt is passed in. It also reads "new" from the temporary, which shows that the bytes are already complete before the rename.

After Commit the same target must read "new" and the folder must hold staged.txt alone. Checking both sides of Commit in one test is deliberate. An implementation that wrote straight into the target would pass a check of the final contents, but it would fail the "old" check made after Seal. The size of the name list is asserted rather than merely expected, because the following lines index entry 1 and must not run past the end of the vector.

An abandoned save can end in two ways: by calling Discard, or by destroying the object without committing. The destructor has no comment of its own, but the header says that a temporary is left behind only when the program was stopped while it saved, so leaving scope must clean up as well. One loop covers both endings. It first asserts that there are two entries, since otherwise the later check could pass simply because no temporary was ever made. In the Discard pass it checks the folder while the object is still alive, so that the destructor cannot hide a Discard that does nothing.

Commit also needs a failure case, and it should work for root too, which a read-only folder does not. Creating a folder at the target path after the bytes are written does this: renaming a plain file over a directory fails whoever runs it. Creating it earlier would not serve, because APipeOrAFolderInTheFilesPlaceStays already covers a folder that is present from the start. The outcome to pin down is that Commit returns false, the folder is still a folder, and its name is the only entry left.

For that failure I check only that the cause is not CFileException::none. The header promises that the error is filled, but how the errno for a directory target maps to a cause is decided in CauseFromErrno, and I would be guessing at the specific value. A check for any cause at all still catches a Commit that fails without saying why, and it stays true if the mapping becomes finer later.

I leave the SaveFileAtomic tests otherwise as they are, with the same inputs and the same expected causes. A write refused partway through is already covered by the file-size limit test, so repeating it with the separate steps would add little. The rest is test code only, so the program's behaviour does not change, and every expectation rests either on what the headers state or on what the existing tests already rely on.

@@ -14,9 +14,23 @@
 #include "common/FileSizeLimit.h"
 #include "common/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// The names in the folder, sorted: a file left behind shows by its name in a failed check.
+static std::vector<std::string> FolderNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TextEncoding, KeepsUtf8AndDecodesWindows1252)
 {
@@ -112,6 +126,7 @@
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"keep.txt"}));
 }
 
 // The file-size limit (ulimit -f) refuses the write: the file is too large,
@@ -129,7 +144,7 @@
     }
     EXPECT_EQ(FileExceptionCause(error), "File too large");
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"full.txt"}));
 }
 
 // A save in the place of a pipe or a folder would put a plain file there
@@ -149,7 +164,7 @@
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     // Still a pipe, so the refused save did not swap a plain file into its place.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"pipe.mk1"}));
 }
 
 TEST(AtomicFile, ReplacesAndKeepsPermissions)
@@ -164,7 +179,68 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacement takes over the old file's mode 0640 instead of the default for new files.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"p.txt"}));
+}
+
+TEST(AtomicFile, TheOldFileStaysUntilTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("staged.txt");
+    WriteAll(path, "old");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Write("new", 3);
+    ASSERT_TRUE(file.Seal());
+    EXPECT_EQ(ReadAll(path), "old");
+    // The new version waits beside the old one, under a name that leads back to it.
+    const std::vector<std::string> names = FolderNames(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "staged.txt");
+    EXPECT_EQ(AtomicTemporaryTarget(names[0]), "");
+    EXPECT_EQ(AtomicTemporaryTarget(names[1]), "staged.txt");
+    EXPECT_EQ(ReadAll(dir.file(names[1])), "new");
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"staged.txt"}));
+}
+
+TEST(AtomicFile, AnAbandonedSaveLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.file("kept.txt");
+    WriteAll(path, "old");
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        {
+            CAtomicFile file;
+            ASSERT_TRUE(file.Open(path));
+            file.Write("new", 3);
+            ASSERT_EQ(FolderNames(dir).size(), 2u);
+            if (discard) {
+                file.Discard();
+                // Checked while the file lives, so the destructor cannot do the work of Discard.
+                EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"kept.txt"}));
+            }
+        }
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"kept.txt"}));
+    }
+}
+
+TEST(AtomicFile, AFolderMadeInTheTargetsPlaceFailsTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("taken.txt");
+    CAtomicFile file;
+    ASSERT_TRUE(file.OpenAndWrite(path, "bytes"));
+    // The folder comes after the open, so only the rename can meet it; that stops root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CFileException error;
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"taken.txt"}));
 }
 
 TEST(MemFile, SeeksOutsideTheRangeFail)
